A raw used-blocks backup into a new image file copies until the destination's file system is full and only then fails. Yet the amount of used data is known before the first block is read. On a large volume, that can waste hours and leave a big, useless partial image.

When the file system has less free space than the used data needs, the backup should fail before reading the source or reporting progress, with the usual write error and "no space" as its reason. Gzip images, devices and image files that already hold data should behave as they do today.

CopyUsedBlocks opens the source and the destination, then builds a TRangesSource and a THoleTarget and lets the transfer run. Nothing between the opens and the reader asks whether the destination can hold what is about to be written. A full file system is therefore discovered only when a write is refused, after everything that did fit has been read and written.

For this kind of image the answer is available much earlier. The ranges in used say exactly which stretches are data, and the rest are meant to become holes that take no room. So the space a new image needs is at least the total length of the ranges that will be copied, and that can be compared with the file system's free space as soon as both files are open. Comparing totalBytes instead would be wrong, because it would refuse a nearly empty 64 GiB volume that fits easily as a sparse file.

The sum has to follow what the copy really writes. Ranges past totalBytes are not copied, so each range is clipped there. The source may also end before totalBytes, and the function allows for that by returning a smaller count, so I clip at src.Size() as well when it gives a length. TByteRanges keeps its ranges sorted and apart, so the loop can stop at the first range that begins at or after the end, and no byte is counted twice. With ranges of 4096 bytes at 0 and 8192 bytes at 8192, and a totalBytes of 12288, a source of at least that length gives 4096 + 4096, which is 8192 bytes. A source of only 4096 bytes gives 4096.

The check applies only to a regular file whose size is 0. A block device or a virtual volume has its own capacity, which the free space of a file system says nothing about. An existing image is opened with dpOpenAlways and keeps its contents, so part of the new data lands in blocks it already owns. Counting the full need against free space would then refuse a repeated backup over the same file that works today, so a file that already has a length skips the check.

std::filesystem::space gives both free and available. The obvious choice is available, but it leaves out blocks reserved for the superuser, and a program that reads raw volumes often runs with those rights. I compare against free, so that such a run is not refused space it may use. An ordinary user who hits the reserve still gets the late write failure, as now. I use the overload taking an error_code, and an error or a reported capacity of 0 means the check is skipped, since a file system that cannot describe itself is no reason to refuse a backup.

The estimate is deliberately a low one. It ignores rounding to file system blocks and metadata, and on a file system without holes the zeros take room too. Those cases can still run out midway and end through RaiseCopyEnding as before, as can a copy whose space is taken by another program meanwhile. In the other direction, a file system that compresses transparently might store the data in less than its length, and such a copy is now refused. I accept that, because relying on an unknown ratio is the gamble this check is meant to end.

For the failure itself I use RaiseIoError with kMsgUnableToWrite and ENOSPC. The gzip path already uses ENOSPC when its stream recorded no error, and RaiseIoError puts the path and the system's reason into the detail. Front ends therefore need no new text, and the catalogues no new entry. The backup job calls CopyUsedBlocks with the same arguments as before, and the signature does not change.

Take a volume of 64 GiB with 20 GiB in use and a new image on a file system with 8 GiB free. At present the transfer writes roughly 8 GiB, the target refuses a block, and the error arrives with a partial image on the disk. With the check, 20 GiB is compared with 8 GiB before the reader exists, and the same kind of error is raised while the new file is still empty. With 30 GiB free, the comparison passes and the copy runs as it does now, although the volume is larger than the free space.

The gzip path gets no such check. Its output size depends on how well the data deflates, so the length of the used ranges would refuse images that fit. I state that beside its destination open, so the difference between the two functions reads as intended.

A test needs a small file system, such as a tmpfs with a fixed size. It should pin down that a need above the free space raises the write message with ENOSPC and no checkpoint, and that a totalBytes above the free space with few used bytes still succeeds. Two further cases deserve coverage: a range reaching past the end of a short source, and an existing non-empty image, which must not be refused up front.

@@ -1,7 +1,8 @@
 /*
  * Runs a used-blocks backup through RunTransfer, with a TRangesSource reading the source. For a
  * raw image a THoleTarget writes the data, and the transfer's ending is raised before the target's
- * finish. For a gzip image a TEncoderTarget writes one gzip member. That path keeps the first
+ * finish; a new image file on a file system without room for the used data is refused before any of
+ * it is read. For a gzip image a TEncoderTarget writes one gzip member. That path keeps the first
  * failure, abandons the encoder, and still flushes and closes the destination before rethrowing.
  */
 #include "engine/CopyUsedBlocks.h"
@@ -14,12 +15,53 @@
 #include "engine/TransferLoop.h"
 #include "storage/DateTime.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using platform::TAccess;
 using platform::TDisposition;
 using platform::TFile;
+using platform::TFileKind;
+
+namespace {
+
+// The bytes of used that a copy of the first totalBytes of src writes: the ranges are cut at
+// totalBytes, and at the source's own end where that comes first.
+int64_t UsedBytesToWrite(const TFile& src, const TByteRanges& used, int64_t totalBytes)
+{
+    const int64_t sourceBytes = src.Size();
+    const int64_t end = sourceBytes >= 0 ? std::min(totalBytes, sourceBytes) : totalBytes;
+    int64_t bytes = 0;
+    for (const TByteRange& range : used.Ranges()) {
+        if (range.Offset >= end)
+            break;
+        bytes += std::min(range.End(), end) - range.Offset;
+    }
+    return bytes;
+}
+
+// Raises the write error (ENOSPC) when dst is a new or empty file and its file system has less
+// than bytes free. A file that already holds data is let through, for its blocks are written
+// again; so is one whose file system does not tell its space.
+void RaiseUnlessRoomFor(int64_t bytes, const TFile& dst)
+{
+    if (dst.Kind() != TFileKind::fkRegular || dst.Size() != 0)
+        return;
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(dst.Path(), failed);
+    if (failed || space.capacity == 0)
+        return;
+    // free, not available: the superuser may write into the reserved blocks too.
+    if (static_cast<std::uintmax_t>(bytes) > space.free)
+        RaiseIoError(kMsgUnableToWrite, dst, ENOSPC);
+}
+
+} // namespace
 
 const char* const kUsedBlocksOnlyComment = "used blocks only";
 
@@ -31,6 +73,9 @@
                             TDisposition::dpOpenExisting, kMsgCantOpenSource);
     TFile dst = OpenOrRaise(destination, TAccess::acWrite, platform::shRead, TDisposition::dpOpenAlways,
                             kMsgCantOpenDestination);
+    // The holes take no room, so the used data alone says whether a new image can fit. Asked
+    // before the first read, rather than found out when the file system is full.
+    RaiseUnlessRoomFor(UsedBytesToWrite(src, used, totalBytes), dst);
     // The source reads only the ranges in used that lie inside totalBytes; every other stretch
     // reaches the target as zeros without being read.
     TRangesSource reader(src, used, totalBytes, block);
@@ -58,7 +103,8 @@
     TFile src = OpenOrRaise(source, TAccess::acRead, platform::shRead | platform::shWrite,
                             TDisposition::dpOpenExisting, kMsgCantOpenSource);
     // Created anew with no sharing, so a gzip image replaces any earlier file; the raw image above
-    // keeps an existing file's tail.
+    // keeps an existing file's tail. The room is not checked beforehand as it is there: how far the
+    // used data deflates is known only once it is written.
     TFileStream dst(OpenOrRaise(destination, TAccess::acWrite, platform::shNone, TDisposition::dpCreateAlways,
                                 kMsgCantOpenDestination));
     std::unique_ptr<IEncoder> encoder;
